The provider handler tests check that an OK "auth_pass" arriving on another thread takes effect only on the main thread, one frame later. Add the same check for a refused OK login, because hiding the overlay from the plug-in's thread would touch scene objects off the main thread.

The header comment says what is checked about threads: an "auth_pass" delivered from another thread reaches the sign-up request on the main thread one frame later. The test for that ends by looking for "users/sign_up_ok" in the request's address. An "auth_error" has a different effect, because it sends no request and hides Block, which is a scene object. OkMessageHandler promises to post every message to the main thread, but a regression that raised errors directly on the calling thread would not disturb the "auth_pass" check.

I add a separate test next to the existing threaded one. Another row in a table of answers would not do, because the interesting moment lies between the delivery and the next frame, so the test has to look at Block on both sides of StepFrames(1). The message goes through Inject on a std::thread, since calling RouteMessage is reserved for the main thread and would skip the posting that I want to pin down. I use OK because the existing threaded case ends in the OK sign-up, so the two tests describe both answers of one plug-in.

With Inject("auth_error", "denied"), Block should still be active after the join and inactive after one frame, with the request list empty. Today the threaded "auth_pass" check says nothing about that sequence. If the error were handled on the plug-in's thread, activeSelf() would already be false after the join, and the new test would fail there.

Two preconditions need their own assertions. Block has to be active straight after Auth(), otherwise the final check that it is hidden would prove nothing. The plug-in's Handler must also be set, because Inject returns false without one and the message would simply be lost. Joining before reading Block keeps the two threads from touching it at the same time. The header comment lists what the tests cover, so it gains the refused login as well.

@@ -1,7 +1,8 @@
 // The provider button handlers on their fakes: the nickname rule, each provider's happy and
 // cancelled paths (what goes to the backend, whether the overlay stays), repeated taps after an
-// error, the plug-in messages routed by name, and an "auth_pass" delivered from another thread
-// reaching the sign-up request on the main thread one frame later.
+// error, the plug-in messages routed by name, an "auth_pass" delivered from another thread
+// reaching the sign-up request on the main thread one frame later, and an "auth_error" delivered
+// the same way hiding the overlay.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -395,6 +396,20 @@
     StepFrames(1);
     ASSERT_EQ(fakeHttp->Requests().size(), 1u);
     EXPECT_NE(fakeHttp->Requests()[0].url.find("users/sign_up_ok"), std::string::npos);
+}
+
+TEST_F(Handlers, AnAuthErrorFromAPluginThreadHidesTheOverlayOnTheMainThreadOneFrameLater) {
+    handleOK->Auth();
+    ASSERT_TRUE(static_cast<bool>(plugins->Ok.Handler));
+    // Block has to be showing first, or finding it hidden at the end would prove nothing.
+    ASSERT_TRUE(block->activeSelf());
+    std::thread plugin([this] { plugins->Ok.Inject("auth_error", "denied"); });
+    plugin.join();
+    // Block is a scene object, so the plug-in's thread must leave it alone.
+    EXPECT_TRUE(block->activeSelf()) << "nothing runs on the plug-in's thread";
+    StepFrames(1);
+    EXPECT_FALSE(block->activeSelf());
+    EXPECT_TRUE(fakeHttp->Requests().empty()) << "a refused login sends nothing";
 }
 
 TEST_F(Handlers, PluginMessagesAreRoutedByNameAndLoggedWithoutTheirData) {
